The tile cutting test tries one plan only, whose width and height both leave a partial tile over. Images that tiles divide exactly, that exceed a whole number of tiles by one pixel, or that are no larger than one tile go unchecked, and so does the total tile count. The test also accepts tiles without comparing their positions and widths with the grid, or their millimetre spans with the resolution. Please cover these cases and check those properties, so that a remainder mistake in the cutting shows up here rather than as a damaged proof.

The coverage test builds a single plan: 77 mm high and 92 mm wide at 150 ppi, cut into tiles of 97 by 61 pixels. That works out at 543 by 455 pixels, so there are 6 columns and 8 bands, and the last tile is 58 by 28 pixels. Both sides leave a comfortable remainder, which is the easy case for any ceiling division. The cases where such arithmetic usually goes wrong are a remainder of zero, a remainder of one, and an image no larger than the tile.

Two plausible mistakes show the gap. If the number of columns were the width divided by the tile width, plus one, the present plan would still get 543 / 97 + 1 = 6 and pass. If the height of the last band were the plain remainder, it would get 455 % 61 = 28, which is also right. An image of 144 by 72 pixels with 48 by 36 tiles exposes both: the first formula gives 4 columns instead of 3, and the second gives a last band of 0 rows instead of 36.

The coverage loop itself is worth reusing, because it checks each pixel and each shared edge. I therefore turn the body of the test into a helper, `ExpectTilesCoverImage`, which takes the plan, its resolution and its tile size. The existing test keeps its name and its plan and simply calls the helper, so no check that it makes today is lost. The constants 96 and 60 in the ceiling divisions become `tileWidth - 1` and `tileHeight - 1`, which are the same values for that plan.

Value-parameterised tests would be the other obvious route. They would need a fixture and an instantiation for a handful of cases, and they would change the name under which the existing test runs. Wrapping the present body in a loop over cases would work too, but it would indent an already deep nest once more. A helper with a table in front of it is lighter than either, and `SCOPED_TRACE` with the tile size tells which row of the table a failure belongs to.

The loop has a weakness that matters more once oversized tiles are tried. It increments `covered` at `y * plan.Width() + x` without first checking that the tile lies inside the image. A tile that runs past the right edge would be counted in the next row, and a tile that runs past the bottom would write beyond the end of the vector. The test could then crash or corrupt memory instead of reporting a clean failure. So the helper asserts each tile's left, top, width and height before the pixel loops start, and a wrong rectangle stops the helper there.

Those assertions also pin something that coverage alone does not. A plan could cover each pixel once and still place a column's tile at an unexpected offset, for instance with the narrow tile first. The class describes tiles as laid row by row from the top-left, so `tile.left` has to be `column * tileWidth` and `tile.top` has to be `band * tileHeight`. The size is then the tile size or what is left of the image, whichever is smaller. The comparison of `tile.height` with `BandHeight` stays beside them.

The job rectangles deserve one more check. Today the test compares edges between neighbours and at the corners of the image, but not the span of each tile against its own pixel count. Interior edges could be shared bit for bit and still sit in the wrong place. Converting each span back to pixels, with the division by 25.4 and the multiplication by `ppi`, must give the tile's width and height. I use a tolerance of 1e-9 pixels here, because subtracting two doubles leaves rounding noise, whereas the shared edges must remain exactly equal. I also compare the top edge of the first tile with the whole area, since only its left edge is compared now.

The new table holds literal expectations, so it does not merely repeat the formulas in the helper. A 50.8 by 25.4 mm area at 72 ppi is 144 by 72 pixels. Tiles of 48 by 36 give 3 columns and 2 bands with a full last tile. Tiles of 143 by 71 give 2 by 2 with a last tile of a single pixel. Tiles of 144 by 72 and of 256 by 256 both give one tile, and that tile must be 144 by 72, not the nominal 256. Finally, a 1 mm square at 100 ppi rounds to 4 by 4 pixels, and one-pixel tiles cut it into 16.

`TileCount` is checked against the product of the literal columns and bands. The header defines it as `Columns() * Bands()`, so the check is cheap, but it makes the count part of what the test promises. The counts in the table use `EXPECT_EQ`, so one bad row does not hide the others.

Nothing outside the test has to change. `std::min` comes from `<algorithm>`, the same header that provides the `std::count` that the test presumably already relies on, and the rest is GoogleTest. The comment at the top of the file should mention counts, because they are now checked with literal values. The vectors stay small in the new cases, at most 144 × 72 = 10,368 entries, so the extra plans cost practically nothing.

@@ -1,4 +1,4 @@
-// The cutting of a proof into tiles: sizes, coverage and shared edges.
+// The cutting of a proof into tiles: counts, sizes, coverage and shared edges.
 
 #include "viewer/export/TilePlan.h"
 
@@ -42,20 +42,28 @@
     }
 }
 
-TEST(TilePlan, TilesCoverEveryPixelOnceAndShareTheirEdges)
+// Checks the tiles of `plan`, which was made with the given resolution and tile size.
+void ExpectTilesCoverImage(const TilePlan& plan, int ppi, int tileWidth, int tileHeight)
 {
-    const TilePlan plan({3.0, 80.0, 7.0, 99.0}, 150, 97, 61);
     // Columns and bands are ceiling divisions, so the last column and band may be narrower.
-    ASSERT_EQ(plan.Columns(), (plan.Width() + 96) / 97);
-    ASSERT_EQ(plan.Bands(), (plan.Height() + 60) / 61);
+    ASSERT_EQ(plan.Columns(), (plan.Width() + tileWidth - 1) / tileWidth);
+    ASSERT_EQ(plan.Bands(), (plan.Height() + tileHeight - 1) / tileHeight);
     std::vector<int> covered(static_cast<std::size_t>(plan.Width()) * plan.Height(), 0);
     for (int band = 0; band < plan.Bands(); ++band)
         for (int column = 0; column < plan.Columns(); ++column) {
             const TilePlan::Tile tile = plan.At(band, column);
+            // Asserted, as a tile that leaves the image would be counted outside `covered`.
+            ASSERT_EQ(tile.left, column * tileWidth);
+            ASSERT_EQ(tile.top, band * tileHeight);
+            ASSERT_EQ(tile.width, std::min(tileWidth, plan.Width() - tile.left));
+            ASSERT_EQ(tile.height, std::min(tileHeight, plan.Height() - tile.top));
             EXPECT_EQ(tile.height, plan.BandHeight(band));
             for (int y = tile.top; y < tile.top + tile.height; ++y)
                 for (int x = tile.left; x < tile.left + tile.width; ++x)
                     ++covered[static_cast<std::size_t>(y) * plan.Width() + x];
+            // Each tile spans its own pixels at the resolution.
+            EXPECT_NEAR((tile.area[1] - tile.area[0]) / 25.4 * ppi, tile.width, 1e-9);
+            EXPECT_NEAR((tile.area[3] - tile.area[2]) / 25.4 * ppi, tile.height, 1e-9);
             // The same millimetres where neighbours meet, bit for bit.
             if (column > 0) {
                 // Compared with EXPECT_EQ rather than a tolerance: adjacent tiles must share the
@@ -74,6 +82,46 @@
     EXPECT_EQ(last.area[1], whole[1]);
     EXPECT_EQ(last.area[3], whole[3]);
     EXPECT_EQ(plan.At(0, 0).area[0], whole[0]);
+    EXPECT_EQ(plan.At(0, 0).area[2], whole[2]);
+}
+
+TEST(TilePlan, TilesCoverEveryPixelOnceAndShareTheirEdges)
+{
+    // 543 by 455 pixels: neither side is a multiple of the tile's.
+    const TilePlan plan({3.0, 80.0, 7.0, 99.0}, 150, 97, 61);
+    ExpectTilesCoverImage(plan, 150, 97, 61);
+}
+
+TEST(TilePlan, TileCountsFollowHowTheTilesFitTheImage)
+{
+    // At 72 ppi, the area of 50.8 by 25.4 mm is 144 by 72 pixels.
+    const struct
+    {
+        JobRect area;
+        int ppi;
+        int tileWidth;
+        int tileHeight;
+        int columns;
+        int bands;
+        int lastWidth;
+        int lastHeight;
+    } cases[] = {
+        {{0.0, 25.4, 0.0, 50.8}, 72, 48, 36, 3, 2, 48, 36},      // no remainder
+        {{0.0, 25.4, 0.0, 50.8}, 72, 143, 71, 2, 2, 1, 1},       // one pixel left over
+        {{0.0, 25.4, 0.0, 50.8}, 72, 144, 72, 1, 1, 144, 72},    // the tile is the image
+        {{0.0, 25.4, 0.0, 50.8}, 72, 256, 256, 1, 1, 144, 72},   // the tile is larger
+        {{0.0, 1.0, 0.0, 1.0}, 100, 1, 1, 4, 4, 1, 1},           // a tile for each pixel
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tileWidth << " by " << c.tileHeight);
+        const TilePlan plan(c.area, c.ppi, c.tileWidth, c.tileHeight);
+        EXPECT_EQ(plan.Columns(), c.columns);
+        EXPECT_EQ(plan.Bands(), c.bands);
+        EXPECT_EQ(plan.TileCount(), c.columns * c.bands);
+        EXPECT_EQ(plan.At(c.bands - 1, c.columns - 1).width, c.lastWidth);
+        EXPECT_EQ(plan.BandHeight(c.bands - 1), c.lastHeight);
+        ExpectTilesCoverImage(plan, c.ppi, c.tileWidth, c.tileHeight);
+    }
 }
 
 TEST(TilePlan, FitsOnlyAscendingAreasOfAtMostAMillionPixelsASide)
